The intro plays without leaving any trace. When it shows an empty scene, drops a take, keeps a street that was already standing, or drifts behind its authored timing, nothing tells us why.

Please make it report its progress on stderr: when it is enabled, when each take starts and how late, when the main light turns, and whether it finished or was cut short. It should also warn about missing takes, takes without an object or a positive duration, a missing street section, and a missing or still turned main light. Playback itself must stay as it is.

The intro depends on several things that are set up elsewhere: the list of takes, a `WorldSection` below the object, and a `mainLights` pointer. The present code tolerates the absence of the last two. In `OnEnable` the street is only generated behind `if (worldSection_ && ...)`, and in `SetLightingFlipped` the light is only turned behind `if (mainLights)`. Tolerating them is reasonable for a cut-scene, but it also means that a wiring mistake shows up only as a picture that looks wrong, with no hint of the cause.

Timing has the same problem. The comment in `Update` says that a take's end is counted from the current frame, so a late frame delays the following takes. That is a deliberate choice, but the delay adds up over the sequence and is never measured. The needed value is at hand for a moment: until `nextShotTime_` is overwritten with `now + take.duration`, it still holds the time at which this take was due. So `now - nextShotTime_` is the lateness, and it has to be read before that assignment.

Take an intro enabled at game time 10.0 with a `startDelay` of 1.0 and two takes of 2.0 and 3.0 seconds. The first take is due at 11.0. If the frame that starts it is at 11.25, the present code sets `nextShotTime_` to 13.25 and says nothing. The new code sets the same 13.25 and also prints `[IntroSequence] info: take 0 starts 0.250 s late and is held for 2.00 s`. If the second take and the end also come 0.25 seconds late, the closing line reads `finished after 6.75 s, 6.00 s planned`, and the difference is the sum of the three delays.

The closing report belongs in `OnDisable`, because a skip deactivates the object and so passes through there just as a regular end does. The two cases can be told apart by `takeIndex_`. It reaches `takes.size()` only when the sequence has run past its last take, so any smaller value means that the intro was cut short. An index of -1 means that the cut came before the first take, and printing "take -1" would be confusing, so that case gets its own wording. The report goes after the `playing_` check, which keeps it to one report for each closing.

There is one more state worth a warning at that point. If `lightFlipped_` is still true when the intro closes, and there is a light, then the light has been left half turned. A cut during a flipped take can cause this. I only report it here, since turning the light back on a skip would change what the player sees, and that is a separate decision. I also require `mainLights` to be set, because without a light the flag is recorded but nothing has really been turned.

The authored takes are best checked once, when the intro is enabled, so that all faults appear together and before the first take runs. A take whose `takeParent` is empty has nothing to switch on. A take whose duration is zero or negative has a due time that is not after the frame that starts it, so it is not held. I write that test as `!(duration > 0.0f)` so that a NaN is caught too. An empty list gets its own warning, since a loop over the takes would pass over it silently.

For the street there are three outcomes in `OnEnable`: no section, a section that is already generated and is kept, and a section that is generated now. The first is a warning with the object's name. The second is worth an information line with the section's `seed` beside `STREET_SEED`, because a street kept from another generation could look different from the intro's own. The third is the normal case and needs no line of its own. The check has to come before `Generate`, since after that call a fresh section would presumably look like a kept one.

In `SetLightingFlipped` the early return for a repeated request stays first, so only real changes are reported. A light at a yaw of 330 goes to 510 and is wrapped to 150, as today, and the new line reads `main light turned from yaw 330.0 to 150.0`. The old yaw has to be saved before `e.y` is overwritten. Without a light, the present code only sets `lightFlipped_`. The new code does the same and warns that there is no light to turn.

For output I use a small printf-style helper that writes to stderr with a fixed prefix, so that the intro's lines are easy to filter. The file already includes `<cstdio>`, and the helper needs only `<cstdarg>` in addition. The engine probably has a logger of its own, and routing through it later would mean changing that one function. Whether stderr reaches the device log in a packaged Android build still has to be checked. The `totaltime` callback is no alternative, because it carries the running time for display and callers expect just that text.

The volume of output is small. The reports are tied to events such as being enabled, a take starting, a light turning and closing, and none of them is written on the frames in between. The message buffer holds 256 characters and `vsnprintf` cuts off anything longer, so a very long object name shortens the message but does no harm.

A test should mainly pin down that behaviour has not moved: `takeIndex()`, `lightFlipped()` and the two events should give the same results as before, including with no light, no section or no takes. An existing test calls `SetLightingFlipped(true)` directly, and that call has to keep working with or without a light. Where the test framework can capture stderr, two cases would be worth adding: a cut before the first take against one during a take, and a late frame whose lateness appears in the take's line.

@@ -6,6 +6,7 @@
  */
 #include "flow/IntroSequence.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/Global.h"
@@ -16,6 +17,35 @@
 #include "engine/scene/Transform.h"
 
 namespace korvan {
+
+namespace {
+
+// Writes one line to stderr, with a prefix to filter the intro's lines by.
+void LogIntro(const char* level, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[IntroSequence] %s: %s\n", level, message);
+}
+
+// Reports authoring faults that playback passes over silently.
+void CheckTakes(const std::vector<IntroTake>& takes)
+{
+    if (takes.empty())
+        LogIntro("warning", "there are no takes to show");
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (!takes[i].takeParent)
+            LogIntro("warning", "take %zu has no object to switch on", i);
+        // Written this way round so that NaN is reported too.
+        if (!(takes[i].duration > 0.0f))
+            LogIntro("warning", "take %zu has a duration of %.2f s and is not held", i, takes[i].duration);
+    }
+}
+
+} // namespace
 
 engine::Event<> IntroSequence::onIntroStarted;
 engine::Event<> IntroSequence::onIntroEnded;
@@ -29,7 +59,13 @@
     takeIndex_ = -1;
     Global::DisableScreenDimmer();
     playing_ = true;
+    LogIntro("info", "enabled at %.2f s with %zu takes, start delay %.2f s", startTime_, takes.size(), startDelay);
+    CheckTakes(takes);
     worldSection_ = gameObject()->GetComponentInChildren<WorldSection>(true);
+    if (!worldSection_)
+        LogIntro("warning", "no WorldSection below \"%s\", the takes play without a street", name().c_str());
+    else if (worldSection_->isGenerated())
+        LogIntro("info", "keeping the standing street with seed %d (intro seed %d)", worldSection_->seed, STREET_SEED);
     // A street that is still standing is kept, not generated a second time.
     if (worldSection_ && !worldSection_->isGenerated())
         worldSection_->Generate(STREET_SEED);
@@ -43,6 +79,20 @@
     if (!playing_)
         return;
     playing_ = false;
+    const double elapsed = engine::Time::GameTimeAsDouble() - startTime_;
+    // The index passes the last take only when the sequence has run to its end.
+    if (takeIndex_ >= static_cast<int>(takes.size())) {
+        double planned = startDelay;
+        for (const IntroTake& take : takes)
+            planned += take.duration;
+        LogIntro("info", "finished after %.2f s, %.2f s planned", elapsed, planned);
+    } else if (takeIndex_ < 0) {
+        LogIntro("info", "cut short before the first take, after %.2f s", elapsed);
+    } else {
+        LogIntro("info", "cut short during take %d, after %.2f s", takeIndex_, elapsed);
+    }
+    if (lightFlipped_ && mainLights)
+        LogIntro("warning", "the main light is still turned half round");
     Global::EnableScreenDimmer();
     // A second teardown finds nothing to do.
     if (worldSection_ && worldSection_->isGenerated())
@@ -69,6 +119,9 @@
     if (takeIndex_ == 0)
         onIntroStarted.Invoke();
     const IntroTake& take = takes[static_cast<size_t>(takeIndex_)];
+    // nextShotTime_ still holds the time at which this take was due.
+    LogIntro("info", "take %d starts %.3f s late and is held for %.2f s", takeIndex_, now - nextShotTime_,
+             take.duration);
     // Counted from this frame, not from the planned time, so a late frame delays the following
     // takes instead of shortening this one.
     nextShotTime_ = now + take.duration;
@@ -95,8 +148,12 @@
         return;
     if (mainLights) {
         glm::vec3 e = mainLights->eulerAngles();
+        const float previousYaw = e.y;
         e.y = engine::Mathf::Repeat(e.y + 180.0f, 360.0f);
         mainLights->SetEulerAngles(e);
+        LogIntro("info", "main light turned from yaw %.1f to %.1f", previousYaw, e.y);
+    } else {
+        LogIntro("warning", "there is no main light to turn");
     }
     lightFlipped_ = flip;
 }
